The split tests leave much of what inifile.h promises unchecked. The pair checks reuse their output strings, so a stale "a" can pass as a fresh result, and some return values are ignored. The 99-byte limit of the integer and pair operations, several delimiters at once and blank pair or list texts are not covered, and ToInt is only reached through other calls. Please make these tests check the return value and every output of each pair case, and cover the byte limits, including double-byte text, and the 32-bit ends. The existing expectations must stay.

The weakest spot is PairsAndLists. It declares first and second once and passes them from call to call, and its comment says that a part left unwritten would show the text of the call before. That is true, but it only helps when the earlier text differs from the expected one. The call with ",,a,,b,c" leaves first as "a", and the next call, with the text "a", expects first to be "a" again.

With the present lines, a SplitPair that did not write first for the input "a" would therefore still pass that check. With a preset of "old" before each call, the same fault leaves "old" in first, and the comparison with "a" fails. This is the main reason to rebuild the block rather than append more calls to it.

The same block has smaller holes. The return values for ",,a,,b,c", "a" and "x,abc" are discarded. The empty text is checked only for its result of -1, although the header says that each split operation empties its outputs first. Finally, number is declared without a value, so if the first SplitPairInt call did not write it, the comparison with 42 would read an uninitialised variable.

I turn the pair checks into two tables, one for SplitPair and one for SplitPairInt. Each row holds the text, the result and both outputs, and the loop sets fresh presets before each call. SplitKeyValue is already tested from a table, so this keeps to a form the file uses. The alternative is to reset the variables by hand between calls, but that is easy to forget for the next case and repeats three comparisons each time.

Every existing expectation moves into a row. The SarnC_IN1 pair, the skipped empty items, the dropped third item, the missing second part, the empty text and the two integer cases all keep their values. The calls that ignored their result now expect 1, which follows from the header: the result is 1 when the text holds a word and -1 for an empty or blank text.

The second gap is the length limit. The header gives SplitKeyInt, SplitPair and SplitPairInt a word limit of 99 bytes, while SplitKeyValue and SplitList allow 199. The present cases for the first three are all short, so a mix-up of the two limits would go unnoticed. This matters because a cut that lands inside a number still produces a plausible number.

Take 97 letters followed by "=12". That is 100 bytes, so SplitKeyInt cuts the word after the first digit and must give 1 rather than 12. No present row contains such a line. The new table expects 1 here and expects 12 for 96 letters, where the word has exactly 99 bytes. The two rows together fix the limit from both sides.

For SplitPair, I use 60 letters, a comma and another 60 letters. The first part and the comma take 61 bytes, which leaves 38 for the second part. A first part of 120 letters uses up the whole word, so it comes back with 99 letters and the second part is empty. These rows show that the word is cut before it is split.

Double-byte text needs its own rows, because the header promises that a cut never lands inside a character. For the 199-byte word, "k=" followed by 100 two-byte characters is 202 bytes long. Byte 199 is the first half of the 99th character, so 98 characters, or 196 bytes, must remain in the value. SplitKeyInt and SplitPair get the 60-character word cut to 49 characters, and SplitList gets 100 characters cut to 99.

Several of these inputs repeat a multi-byte literal, which the std::string fill constructor cannot do because it repeats a single char. The KeyValue test builds its long double-byte key with a loop. I move that into a small Repeat helper in the anonymous namespace, so the other tables can build such words inline. The SplitKeyInt and list tables must then hold std::string texts instead of const char pointers, since some rows are now computed.

The delimiter parameter is plural in the header, yet the present pair and list checks always pass a single comma. I add a pair and a list that use ",;", and a row where ';' is not named as a delimiter and stays part of the first item. The list test also compares the complete items after the 199-byte cut. At present it checks only the number of items and the size of the second item, which says nothing about its content or about the content of the first item.

ToInt is a public operation with its own contract, so it deserves a direct table. The SplitKeyInt rows use 99999999999, which is far outside the range. They would not catch an error of one at the boundary. The direct table reads 2147483647 and -2147483648 exactly, and expects the next number beyond each to stay at that end. It also covers leading blanks, a lone sign and "0x10", which reads as 0 because only decimal digits count.

Cut gets its exact-fit cases. The present checks include "a中" at 2, where the character does not fit, but none where a double-byte character ends precisely at the limit. "中文" at 4 must stay whole and at 2 must give "中", while "中" at 1 must give an empty string. An implementation that dropped the last character whenever the limit fell right behind it would fail there.

I leave a text made only of delimiters out of the request, because it says more about wording than about these limits. The expectations rest on the header's contract and the existing checks, so no production code should need to change. The one visible side effect is that PairsAndLists becomes three tests named Pair, PairInt and List. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -13,6 +13,15 @@
 // The tests compare this with everything printed, final line break included, so one extra
 // character on the console fails them.
 const char kErr110[] = "ERR110:无有效初始化配置INI文件，请检查文件路径或文件名称“Sarntest.ini”\n";
+
+// `count` copies of a text in a row, for words of double-byte characters with a known length.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; i++)
+        repeated += text;
+    return repeated;
+}
 
 // One input line with the expected return value and both outputs. The fields are std::string
 // because some cases are built at run time.
@@ -30,11 +39,12 @@
 {
     const std::string longKey(120, 'k');
     const std::string longValue(250, 'v');
-    std::string chineseKey;
     // The cut may not split a character: 60 two-byte characters make 120 bytes, byte 99 is the
     // first half of the 50th, so 98 bytes remain.
-    for (int i = 0; i < 60; i++)
-        chineseKey += "键";
+    const std::string chineseKey = Repeat("键", 60);
+    // Behind "k=", byte 199 of the word is the first half of the 99th character, so 98 characters
+    // or 196 bytes remain.
+    const std::string chineseValue = Repeat("键", 100);
     const KeyValueCase cases[] = {
         {"设备型号=AB 12", 1, "设备型号", "AB"},
         {"a=b=c", 1, "a", "b"},
@@ -48,6 +58,13 @@
         {longKey + "=v", 1, std::string(99, 'k'), "v"},
         {"k=" + longValue, 1, "k", std::string(197, 'v')},
         {chineseKey + "=v", 1, chineseKey.substr(0, 98), "v"},
+        {"k=" + chineseValue, 1, "k", chineseValue.substr(0, 196)},
+        // A key of exactly 99 bytes stays whole, and the 100th byte is dropped.
+        {std::string(99, 'k') + "=v", 1, std::string(99, 'k'), "v"},
+        {std::string(100, 'k') + "=v", 1, std::string(99, 'k'), "v"},
+        // The word is cut before its '=', so no value is left.
+        {std::string(250, 'k') + "=v", 1, std::string(99, 'k'), ""},
+        {"a =b", 1, "a", ""},
     };
     for (const KeyValueCase& c : cases) {
         // The preset text shows that both outputs are overwritten, even when the result is -1.
@@ -59,13 +76,14 @@
 }
 
 // The number is read as far as its digits go and is 0 without any, so a result of 1 does not mean
-// the value was numeric. Numbers beyond 32 bits stop at the nearest limit instead of wrapping.
+// the value was numeric. Numbers beyond 32 bits stop at the nearest limit instead of wrapping. The
+// word is cut to 99 bytes before it is split, so a long key can cost the number its last digits.
 TEST(IniFileSplit, KeyInt)
 {
     struct Case {
-        const char* line;
+        std::string line;
         int result;
-        const char* key;
+        std::string key;
         int32_t value;
     } cases[] = {
         {"a=12", 1, "a", 12},          {"a=abc", 1, "a", 0},
@@ -73,6 +91,14 @@
         {"a=", 1, "a", 0},             {"a=+3", 1, "a", 3},
         {"a=99999999999", 1, "a", INT32_MAX}, {"a=-99999999999", 1, "a", INT32_MIN},
         {"设备ID起始位=300", 1, "设备ID起始位", 300}, {" ", -1, "", 0},
+        {"", -1, "", 0},               {"a=5 6", 1, "a", 5},
+        {"=8", 1, "8", 0},             {"a==9=1", 1, "a", 9},
+        // 99 bytes stay whole; of 100 bytes the last digit is lost.
+        {std::string(96, 'k') + "=12", 1, std::string(96, 'k'), 12},
+        {std::string(97, 'k') + "=12", 1, std::string(97, 'k'), 1},
+        // The word is cut before its '=', so no number is left.
+        {std::string(120, 'k') + "=5", 1, std::string(99, 'k'), 0},
+        {Repeat("键", 60) + "=5", 1, Repeat("键", 49), 0},
     };
     for (const Case& c : cases) {
         std::string key = "old";
@@ -83,32 +109,72 @@
     }
 }
 
-TEST(IniFileSplit, PairsAndLists)
-{
-    // Both strings are reused from call to call, so a part left unwritten would show the text of
-    // the call before.
-    std::string first, second;
-    int32_t number;
-    EXPECT_EQ(CIniFile::SplitPair("SarnC_IN1,SarnS_IN1", ",", first, second), 1);
-    EXPECT_EQ(first, "SarnC_IN1");
-    EXPECT_EQ(second, "SarnS_IN1");
-    // Empty items are skipped before and between the parts, and the third item is dropped.
-    CIniFile::SplitPair(",,a,,b,c", ",", first, second);
-    EXPECT_EQ(first, "a");
-    EXPECT_EQ(second, "b");
-    CIniFile::SplitPair("a", ",", first, second);
-    EXPECT_EQ(first, "a");
-    EXPECT_EQ(second, "");
-    EXPECT_EQ(CIniFile::SplitPair("", ",", first, second), -1);
-    EXPECT_EQ(CIniFile::SplitPairInt("x,42", ",", first, number), 1);
-    EXPECT_EQ(first, "x");
-    EXPECT_EQ(number, 42);
-    CIniFile::SplitPairInt("x,abc", ",", first, number);
-    EXPECT_EQ(number, 0);
-
+// Empty items are skipped before and between the parts, and the third item is dropped. The word is
+// cut to 99 bytes before it is split, so a long first part shortens the second one.
+TEST(IniFileSplit, Pair)
+{
+    struct Case {
+        std::string text;
+        const char* delimiters;
+        int result;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"SarnC_IN1,SarnS_IN1", ",", 1, "SarnC_IN1", "SarnS_IN1"},
+        {",,a,,b,c", ",", 1, "a", "b"},
+        {"a", ",", 1, "a", ""},
+        {"  a,b c", ",", 1, "a", "b"},
+        // Each character of the delimiter text separates; a character not named there does not.
+        {"a;,b", ",;", 1, "a", "b"},
+        {"a;b", ",", 1, "a;b", ""},
+        // 60 letters and the comma use 61 bytes, which leaves 38 for the second part.
+        {std::string(60, 'a') + "," + std::string(60, 'b'), ",", 1, std::string(60, 'a'),
+         std::string(38, 'b')},
+        {std::string(120, 'a') + ",b", ",", 1, std::string(99, 'a'), ""},
+        {Repeat("键", 60) + ",b", ",", 1, Repeat("键", 49), ""},
+        {"", ",", -1, "", ""},
+        {" \t", ",", -1, "", ""},
+    };
+    for (const Case& c : cases) {
+        // The preset text must disappear from both parts, also when the result is -1.
+        std::string first = "old", second = "old";
+        EXPECT_EQ(CIniFile::SplitPair(c.text, c.delimiters, first, second), c.result) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+    }
+}
+
+TEST(IniFileSplit, PairInt)
+{
+    struct Case {
+        std::string text;
+        int result;
+        std::string first;
+        int32_t second;
+    } cases[] = {
+        {"x,42", 1, "x", 42},
+        {"x,abc", 1, "x", 0},
+        {"x", 1, "x", 0},
+        {",,x,,-7,8", 1, "x", -7},
+        // The word has 100 bytes, so the last digit is lost.
+        {std::string(97, 'x') + ",12", 1, std::string(97, 'x'), 1},
+        {"", -1, "", 0},
+        {" \t", -1, "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string first = "old";
+        int32_t second = 99;
+        EXPECT_EQ(CIniFile::SplitPairInt(c.text, ",", first, second), c.result) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+    }
+}
+
+TEST(IniFileSplit, List)
+{
     // Empty items vanish from the list, and a blank ends it: "a b,c" gives just "a".
     struct Case {
-        const char* text;
+        std::string text;
         int result;
         std::vector<std::string> items;
     } cases[] = {
@@ -117,6 +183,10 @@
         {",a", 1, {"a"}},
         {"a b,c", 1, {"a"}},
         {"", -1, {}},
+        {" \t", -1, {}},
+        // 199 bytes stay whole; of 100 two-byte characters the last would fit only by half.
+        {std::string(199, 'a'), 1, {std::string(199, 'a')}},
+        {Repeat("中", 100), 1, {Repeat("中", 99)}},
     };
     for (const Case& c : cases) {
         // The preset item must disappear, which shows that the list is replaced and not appended
@@ -130,7 +200,10 @@
     // leaves 48 for the second item.
     CIniFile::SplitList(std::string(150, 'a') + "," + std::string(100, 'b'), ",", items);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].size(), 199u - 151u);
+    EXPECT_EQ(items[0], std::string(150, 'a'));
+    EXPECT_EQ(items[1], std::string(199 - 151, 'b'));
+    EXPECT_EQ(CIniFile::SplitList("a;b,c", ",;", items), 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The limit counts bytes, and a character that would fit by half is left out: "a中" cut at 2 keeps
@@ -141,6 +214,28 @@
     EXPECT_EQ(CIniFile::Cut("中文", 3), "中");
     EXPECT_EQ(CIniFile::Cut("a中", 2), "a");
     EXPECT_EQ(CIniFile::Cut("abc", 0), "");
+    // A character that ends exactly at the limit stays.
+    EXPECT_EQ(CIniFile::Cut("ab", 2), "ab");
+    EXPECT_EQ(CIniFile::Cut("中文", 4), "中文");
+    EXPECT_EQ(CIniFile::Cut("中文", 2), "中");
+    EXPECT_EQ(CIniFile::Cut("a中b", 3), "a中");
+    EXPECT_EQ(CIniFile::Cut("中", 1), "");
+}
+
+// Both ends of the 32-bit range are read exactly, and the next number beyond each is held there.
+TEST(IniFileSplit, ToInt)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"42", 42},       {"  -7", -7}, {"+3", 3}, {"007", 7}, {"12abc", 12}, {"1 2", 1},
+        {"0x10", 0},      {"abc", 0},   {"-", 0},  {"", 0},    {"   ", 0},
+        {"2147483647", INT32_MAX},      {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},     {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CIniFile::ToInt(c.text), c.value) << c.text;
 }
 
 TEST(IniFile, ReadsAllSectionsAtConstruction)
